The local notification tests schedule on a single channel, because the shared helper that builds a notification always uses the same one. A service that mixed channels up, or that cleared the whole schedule when one channel is deleted, would still pass. Please cover a schedule spread over two channels. Each notification should keep its own channel in the file and after a restart, and cancelling should also reach notifications on a second channel. Deleting a channel should leave the other channel and its notification in place, while scheduling on the deleted one should fail again. The existing checks should stay as they are.

The root of the gap is the fixture's `At` helper. It takes an offset from the frozen clock and an optional title, but it writes "channel_id" into the `ChannelId` position itself, and its comment says outright that the channel is fixed. Any test that builds its notifications through `At` therefore ends up with one channel, and whatever the service does to tell channels apart goes unexercised.

That matters because the single-channel checks cannot tell a correct service from several wrong ones. After a deletion, the present test expects `Channels()` to be empty, which is also what a `DeleteChannel` that wiped everything would produce. The header describes the "channel" field as part of each scheduled entry, and a phone shows notifications by channel, so a mix-up there would be a real defect. I have no sign that the service has this defect; the tests simply would not reveal it.

The smallest way in is a third parameter on `At`, defaulting to "channel_id". Existing calls such as `At(1h)` and `At(-1h, "shown")` keep their meaning. Today `At(2h, "second")` gives a notification on "channel_id", and there is no way to ask for another. With the parameter, `At(2h, "second", "other_id")` gives the same title, text and fire time on "other_id". I could fill in a `ScheduledNotification` by hand in each new test, but that would repeat the text and the clock arithmetic that the helper exists to hide. The helper's comment has to change too, since the channel is no longer fixed; the duty to register it first remains.

For storage, I want a separate test with two registered channels and one notification on each, "first" at one hour and "second" at two hours. The service is destroyed in an inner block before the file is read, so the second service can only learn the schedule from disk. The file should hold two entries whose "channel" values are "channel_id" and "other_id", and the reopened service should report the same two values in `ChannelId`. Checking both sides is worthwhile: writing the field wrongly and reading it back wrongly are different mistakes, and the file is meant to be read by people as well.

Those checks use positions 0 and 1, so order matters. I schedule the earlier notification first, which makes insertion order and time order agree. The test then does not quietly settle whether the schedule is sorted, a question that nothing here needs to answer.

Cancelling is the second operation to cover. The header defines it by time only: displayed notifications are those whose time has come, and scheduled ones are those still waiting. The existing test ends with an empty schedule, so I can continue from there, register "other_id", and put one notification an hour back and one an hour ahead on it. `CancelAllDisplayed` should leave exactly one entry, and `CancelAllScheduled` should then leave none. A version that looked only at the first channel would keep both entries at the first step and fail on the size. Continuing after the existing checks means they still run on exactly the state they have today.

Deletion is where a second channel tells the most. With "goes" on "channel_id" and "stays" on "other_id", deleting "channel_id" should leave one channel whose `Id` is "other_id" and one pending notification titled "stays". A service that cleared everything would report zero for both and fail. One more case belongs here: scheduling on "channel_id" afterwards should throw `std::runtime_error`, because the header counts an unknown channel as an error. With "other_id" still registered, this also separates a check for the named channel from a check that any channel exists at all.

I keep the importance at 3 and the descriptions empty for the new channels, since neither plays a part in these cases. I also leave out registering the same id twice, because the header does not say whether that replaces the channel, and a test should not decide it by accident. The service itself needs no change: the new expectations follow from its documented behaviour, and the helper's default keeps the older tests on the channel they already use.

@@ -35,11 +35,12 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
     // The fire time is counted from the frozen clock, so a negative offset makes a notification
-    // that is already due. The channel is fixed to "channel_id", which a test has to register
-    // before it schedules.
-    static zk::ScheduledNotification At(std::chrono::system_clock::duration from, const char* title = "Title")
+    // that is already due. The channel is "channel_id" unless the test names another; either way
+    // the test has to register it before it schedules.
+    static zk::ScheduledNotification At(std::chrono::system_clock::duration from, const char* title = "Title",
+                                        const char* channel = "channel_id")
     {
-        return {title, "文字", "channel_id", zk::Clock::Now() + from};
+        return {title, "文字", channel, zk::Clock::Now() + from};
     }
 };
 
@@ -65,6 +66,27 @@
     EXPECT_EQ(again.Channels().size(), 1u);
 }
 
+TEST_F(LocalNotificationServiceTest, EachNotificationKeepsItsOwnChannelAcrossStarts)
+{
+    {
+        LocalNotificationService service(dir.Path());
+        service.RegisterChannel({"channel_id", "Default Channel", "", 3});
+        service.RegisterChannel({"other_id", "Other Channel", "", 3});
+        service.Schedule(At(1h, "first"));
+        service.Schedule(At(2h, "second", "other_id"));
+    }
+    const nlohmann::json file = File();
+    ASSERT_TRUE(file.is_object());
+    ASSERT_EQ(file["scheduled"].size(), 2u);
+    EXPECT_EQ(file["scheduled"][0]["channel"], "channel_id");
+    EXPECT_EQ(file["scheduled"][1]["channel"], "other_id");
+
+    LocalNotificationService again(dir.Path());
+    ASSERT_EQ(again.Pending().size(), 2u);
+    EXPECT_EQ(again.Pending()[0].ChannelId, "channel_id");
+    EXPECT_EQ(again.Pending()[1].ChannelId, "other_id");
+}
+
 TEST_F(LocalNotificationServiceTest, CancellingSeparatesWhatIsOnDisplayFromWhatWaits)
 {
     LocalNotificationService service(dir.Path());
@@ -79,6 +101,15 @@
     service.CancelAllScheduled();
     EXPECT_TRUE(service.Pending().empty());
     EXPECT_TRUE(File()["scheduled"].empty());
+
+    // Cancelling goes by the time alone, so it reaches a second channel in the same way.
+    service.RegisterChannel({"other_id", "Other Channel", "", 3});
+    service.Schedule(At(-1h, "shown", "other_id"));
+    service.Schedule(At(1h, "waiting", "other_id"));
+    service.CancelAllDisplayed();
+    EXPECT_EQ(service.Pending().size(), 1u);
+    service.CancelAllScheduled();
+    EXPECT_TRUE(service.Pending().empty());
 }
 
 TEST_F(LocalNotificationServiceTest, AChannelIsNeededAndTakesItsNotificationsWithIt)
@@ -90,6 +121,21 @@
     service.DeleteChannel("channel_id");
     EXPECT_TRUE(service.Pending().empty());
     EXPECT_TRUE(service.Channels().empty());
+}
+
+TEST_F(LocalNotificationServiceTest, DeletingAChannelLeavesTheOtherAlone)
+{
+    LocalNotificationService service(dir.Path());
+    service.RegisterChannel({"channel_id", "Default Channel", "", 3});
+    service.RegisterChannel({"other_id", "Other Channel", "", 3});
+    service.Schedule(At(1h, "goes"));
+    service.Schedule(At(2h, "stays", "other_id"));
+    service.DeleteChannel("channel_id");
+    ASSERT_EQ(service.Channels().size(), 1u);
+    EXPECT_EQ(service.Channels()[0].Id, "other_id");
+    ASSERT_EQ(service.Pending().size(), 1u);
+    EXPECT_EQ(service.Pending()[0].Title, "stays");
+    EXPECT_THROW(service.Schedule(At(1h)), std::runtime_error) << "the deleted channel is unknown again";
 }
 
 TEST_F(LocalNotificationServiceTest, AnUnreadableFileCountsAsAnEmptySchedule)
